The box for a failed firmware update lists every error it is given, one line each, with no upper bound outside variant 1. A failure that repeats the same message for many blocks makes the box very tall and hides any different error among the repeats. When there are more than 20 errors, the box should show each repeated message once with the number of times it occurred. It should use at most 20 lines for errors and say how many errors are left out, if any. Lists of up to 20 errors and the variant 1 advice should read as they do today.

UpdateFailedText starts with the two heading lines, "The firmware update failed" and "Errors:", and then appends every string in errors followed by a newline. Nothing limits that loop. The only guard on the number of errors is the variant 1 test, which replaces the list with fixed advice once errors.size() exceeds 5. For any other variant, the text grows by one line per error.

The dialog passes this function the result of SplitErrorLines on the loader's error text, so the length of the list depends on how much the loader reports. A loader that fails on one block probably fails on many, and the messages are then likely to be the same or to alternate between a few texts. A box with hundreds of lines may not fit on the screen, and the repeats tell the user nothing beyond their number.

I want to leave short lists exactly as they are. Twenty lines still fit comfortably in a message box, and keeping the errors in order with their repeats preserves the sequence of the failure. So condensing starts only when errors.size() is greater than kMaxErrorLines, which is 20. At 20 errors the existing loop still runs and gives the same text as now.

Above that limit, simply cutting the list after the first lines would be the smallest solution, but it would serve the user badly. If the first 200 errors are equal and the next one is different, the box would show the same line over and over and drop the one that matters. Grouping equal texts first means that the available lines go to different messages.

I considered merging only equal errors that directly follow one another, which keeps the sequence more faithfully. That fails when two messages alternate, because no two neighbours are equal and the list stays as long as before. I therefore group equal texts wherever they occur and keep the groups in the order in which each text first appears. The order of individual errors is lost in a long list, but the first kind of failure still comes first. The search over the groups is linear for each error, which is acceptable for text that is built once for a message box.

If there are more groups than lines, one line has to be kept for the remark about the rest. So with more than 20 distinct texts the box shows 19 groups and then the remark, which makes 20 lines in total. With exactly 20 distinct texts all of them fit and there is no remark. The remark counts errors and not groups, since the reader wants to know how many failures are missing from the list. At least two groups are left out whenever it appears, so "more errors" is always the right plural.

Take variant 2 with 300 errors that all read "Write error". Today the text has the two heading lines followed by 300 identical lines. With the change, the headings are followed by the single line "Write error (300 times)". With 30 different errors, today's box lists all 30, while the new text lists the first 19 without a count and ends with "... and 11 more errors".

Variant 1 needs no change in behaviour. More than five errors return the advice before the list is built, and five or fewer are far below the limit of 20, so its list is never condensed. I note this in the comment at that test, because the relation between the two limits is otherwise easy to miss. An empty list still returns an empty string before any of this.

The grouping belongs in file-local helpers, since only this function needs it and the declared signature stays as it is. Each group holds a pointer to its text in the caller's vector, which avoids copying the strings and is safe because the groups do not outlive the call. An alternative is to condense inside SplitErrorLines, but that function's job is to split text, and merging there would also change the number of errors that the variant 1 test compares with 5.

A test should pin down both sides of the limit: 20 equal errors for variant 2 still give 20 equal lines, and 21 give one line ending in "(21 times)". It should also check that two alternating messages become two lines in order of first appearance, and that 21 distinct errors give 19 lines and "... and 2 more errors". Finally, 25 distinct messages that each occur twice make 50 errors, of which the 19 groups shown cover 38, so the last line must say 12 and not 6. Six errors on variant 1 should still return the advice.

@@ -3,7 +3,7 @@
  * the folders whose name matches, using LoadFirmwareFile. SortFirmwareFiles orders the results,
  * and FilterFirmwareFiles expects that order when it picks the files to offer, because it keeps
  * the first of equal versions. The remaining functions produce the loader's status text and the
- * text of the failure box.
+ * text of the failure box, which condenses a long list of errors.
  */
 #include "update/firmwarelist.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenor {
@@ -25,6 +26,51 @@
 {
     // The top two bits of the version word, a value from 0 to 3.
     return version >> 14;
+}
+
+// The most lines that the failure box spends on errors. A longer list is condensed.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// One error text and how often it occurs. The text belongs to the caller's list.
+struct ErrorGroup {
+    const std::string* text;
+    std::size_t count;
+};
+
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& errors)
+{
+    // Equal texts are joined even when others come between them; the groups keep the order in
+    // which their texts first appear.
+    std::vector<ErrorGroup> groups;
+    for (const std::string& e : errors) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&e](const ErrorGroup& g) { return *g.text == e; });
+        if (it != groups.end())
+            ++it->count;
+        else
+            groups.push_back(ErrorGroup{&e, 1});
+    }
+    return groups;
+}
+
+std::string CondensedErrorLines(const std::vector<std::string>& errors)
+{
+    const std::vector<ErrorGroup> groups = GroupErrors(errors);
+    // When the groups do not all fit, the last line is kept for the number of errors left out.
+    const std::size_t shown = groups.size() > kMaxErrorLines ? kMaxErrorLines - 1 : groups.size();
+    std::string text;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += *groups[i].text;
+        if (groups[i].count > 1)
+            text += " (" + std::to_string(groups[i].count) + " times)";
+        text += '\n';
+        covered += groups[i].count;
+    }
+    // Counts errors, not groups. At least two groups are left out here, so the plural holds.
+    if (covered < errors.size())
+        text += "... and " + std::to_string(errors.size() - covered) + " more errors\n";
+    return text;
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
 {
     if (errors.empty())
         return "";
-    // On variant 1, more than five errors replace the error list with fixed advice.
+    // On variant 1, more than five errors replace the error list with fixed advice, so its list
+    // never gets long enough to be condensed below.
     if (variant == 1 && errors.size() > 5)
         return "The firmware update failed\n"
                "This is proberly because of a hardwareflaw in the microprocessor used in this module\n"
@@ -192,6 +239,9 @@
                "4: Wait for the message <Connecting - turn off/on the motor>\n"
                "5: Turn on the motor\n";
     std::string text = "The firmware update failed\nErrors:\n";
+    // A list that fits is shown as it came, repeats included.
+    if (errors.size() > kMaxErrorLines)
+        return text + CondensedErrorLines(errors);
     for (const std::string& e : errors) {
         text += e;
         text += '\n';
